The draw-rule tests check only one side of two limits. After the null moves they show that the earlier occurrence is dropped, but not that repetitions are counted again from there. For the fifty-move rule, GameResult is never asked about a long history just short of 100 plies. Please cover both, so that a lost repetition or an early draw claim is noticed.

The null-move test ends as soon as Repetitions with false returns 0 after two passes. That proves the earlier occurrence is gone, but it is also what a broken implementation would return if it stopped recognising repetitions after any null move. The test is named for a window that starts anew, yet nothing after the passes shows that a window has started. The fifty-move check has a similar weakness: it ends at 100 reversible plies with 3 and the "50 move rule" text, so a GameResult that claimed this draw a few plies early would give the same answer there.

For the null moves, I continue the same game with the rook and king cycle Ra2, Kd8, Ra1, Ke8. After one cycle, Repetitions with true should be 1, because the only earlier occurrence that counts is the position right after the second pass. If the window had not restarted, the two occurrences from before the passes would count as well and the answer would be 3. GameResult should therefore still be null. After a second cycle the count should be 2 and the result should be the draw by repetition. The first number shows that old occurrences stay out, and the second shows that new ones still lead to a draw.

For the fifty-move rule, I want positions that are long into a reversible stretch but are not themselves repeated, because otherwise a repetition draw could hide the answer. Shuffling for 96 plies brings the starting position back with Black to move. From there, Kh8 and Ra8 give mate at 98 reversible plies in a position that has not occurred before, so Repetitions with false is 0 and the result must be "1-0 {White mates}". Along another line, Kh8, Ra2 and Kg8 reach 99 plies, again in a new position, and the result must be null. One more quiet move, Rb2, makes it 100, where Repetitions returns 3 and the draw text appears even though there is no mate.

Both lines need the same 96 plies of history. I play the mate on a position made by CopyPosition, which the position header describes as an independent copy with its own history, and I let the original go on to 99 and 100. Taking the moves back would also work, but it needs the move words that Play does not return. Setting up the later positions from FEN would lose the reversible count that the test is about.

I put the fifty-move cases in a test of their own, so that a failure says whether the rule fires too early or takes the wrong precedence. Asserting LogTop->Reversible at 98, 99 and 100 guards the test's own arithmetic: if the length of the shuffle were changed, the count would show it before the result text became confusing. No expectation already there needs to change, and all the new ones follow from the documented behaviour of Repetitions and from the result texts.

@@ -34,6 +34,15 @@
     MakeNullMove(p.get());
     MakeNullMove(p.get());
     EXPECT_EQ(Repetitions(p.get(), false), 0);
+    EXPECT_EQ(Repetitions(p.get(), true), 0);
+    // Counting goes on from the second pass: the position after it is the one earlier occurrence,
+    // and the two from before the passes stay out.
+    ASSERT_TRUE(Play(p.get(), {"Ra2", "Kd8", "Ra1", "Ke8"}));
+    EXPECT_EQ(Repetitions(p.get(), true), 1);
+    EXPECT_EQ(GameResult(p.get()), nullptr);
+    ASSERT_TRUE(Play(p.get(), {"Ra2", "Kd8", "Ra1", "Ke8"}));
+    EXPECT_EQ(Repetitions(p.get(), true), 2);
+    EXPECT_STREQ(GameResult(p.get()), "1/2-1/2 {Draw by repetition}");
 }
 
 TEST(GameStatus, ResultsInTheirOrder) {
@@ -76,4 +85,26 @@
     EXPECT_STREQ(GameResult(p.get()), "1/2-1/2 {50 move rule}");
 }
 
+TEST(GameStatus, FiftyMoveRuleWaitsForTheHundredthPly) {
+    PositionPtr p = Fen("6k1/8/6K1/8/8/8/8/R7 b - -");
+    const char* shuffle[] = {"Kh8", "Rb1", "Kg8", "Ra1"};
+    for (int i = 0; i < 96; i++) ASSERT_TRUE(Play(p.get(), {shuffle[i % 4]}));
+    // A mate on the ninety-eighth ply still wins; it is played on a copy, so p stays at 96.
+    PositionPtr mated(CopyPosition(p.get()));
+    ASSERT_TRUE(Play(mated.get(), {"Kh8", "Ra8"}));
+    EXPECT_EQ(mated->LogTop->Reversible, 98);
+    EXPECT_EQ(Repetitions(mated.get(), false), 0);
+    EXPECT_STREQ(GameResult(mated.get()), "1-0 {White mates}");
+    // With the rook on a2 the position is new, so 99 plies alone are no draw.
+    ASSERT_TRUE(Play(p.get(), {"Kh8", "Ra2", "Kg8"}));
+    EXPECT_EQ(p->LogTop->Reversible, 99);
+    EXPECT_EQ(Repetitions(p.get(), false), 0);
+    EXPECT_EQ(GameResult(p.get()), nullptr);
+    // One more quiet move reaches the limit, without any mate.
+    ASSERT_TRUE(Play(p.get(), {"Rb2"}));
+    EXPECT_EQ(p->LogTop->Reversible, 100);
+    EXPECT_EQ(Repetitions(p.get(), false), 3);
+    EXPECT_STREQ(GameResult(p.get()), "1/2-1/2 {50 move rule}");
+}
+
 }  // namespace
